In the large-code keyword probes, a probe that runs out of time is treated as if it had finished. Its keywords without a match are recorded under `dropped_zero_hit` and can be left out of the final scan, although the probe may never have reached the files that hold them.

Please treat such keywords as unproven. They should get first claim on the few slots reserved for unseen keywords, even when no probe saturated. The diagnostics should mark a lane row whose probe timed out and list timed-out keywords that were still dropped separately from true zero hits. Without a timeout, results and diagnostics must stay as they are.

Each probe runs under a private `RipgrepSearchStatus`, and `run_batch` takes one fact from it: whether the probe was cut off, either by the status flag or because its match count reached `probe_match_event_limit`. The status also knows whether the scan timed out, but nothing here asks for that. The statuses are local to `run_batch`, so the fact is lost when the function returns. A probe that stopped on time with few matches therefore looks exactly like one that read every file and found little.

That matters in the re-selection. A keyword that is neither protected nor broad goes to `useful_order` if some probe line matched it and to `unseen_order` if none did. Unseen keywords get reserved slots only when `probe_saturated` is true; otherwise `unseen_reserve` stays 0 and they all end up in `dropped_zero_hit`, except one that the fallback may pick when nothing else was selected. For a finished probe that is a fair verdict. For a timed-out probe it claims an absence that was never established, and the final scan then omits a keyword that may be rare but decisive.

Take a selection with 20 useful keywords and one unprotected keyword, `retryBudget`, whose generated-lane probe timed out before any hit, with no probe saturated. Today `unseen_reserve` is 0, `useful_capacity` is 20, the useful keywords fill the target, and `retryBudget` is reported as a zero hit. With the new rule the reserve is the minimum of 4, 1 and 20, which is 1. Nineteen useful keywords stay, `retryBudget` takes the last slot and appears in `retained_unseen`, and the twentieth useful keyword moves to `dropped_by_target_cap`.

The simplest alternative would be to fold the timeout into `cut_off`. I reject it because `cut_off` also decides in `sample` whether a probe with several keywords is split. Splitting a probe that ran out of time would start several more scans, each likely to be just as slow. It would also make `probe_saturated` in the result and the `saturated` field of the lane row claim that an event cap was reached when it was not. The timeout is a separate fact, so `ProbeRecord` carries it in its own field.

Passing `true` for `probe_saturated` after any timeout is also too coarse. The reserve is filled in keyword order, so keywords that a complete probe has shown to be absent could take the slots ahead of those whose probe never finished. The re-selection needs to know which keywords are unproven, not merely that some are. I collect the keys of the timed-out probes with `keys_of` and hand over that set. Those keys are normalized and lower-cased, which is the form the re-selection uses for `ordered_keys`.

`reselect_code_dispatch_keywords` is declared in the header and called directly with four arguments by tests, so its signature stays. The body moves into an internal function, `reselect_keywords`, that takes the extra set, and the public function calls it with an empty one. The lane dispatch calls the internal function directly. With an empty set no keyword can reach the new `unfinished_order`, the candidates for the reserve are the unseen keywords after saturation and nothing otherwise, and the extra diagnostics key is not written. That is the present behaviour.

The reserve keeps its limit of 4. Unproven keywords come first among the candidates, and the other unseen ones follow only after a saturated probe. I considered admitting every unproven keyword while slots are free, but a keyword nobody has measured may be very broad, and the existing cap on unseen keywords already expresses that caution. So with three useful keywords, six unproven ones and nothing protected, the final scan gets seven keywords, and the two unproven ones left over are reported as dropped.

Those two must not be filed under `dropped_zero_hit`, or the diagnostics would repeat the false claim. They go to `dropped_timed_out`, which exists only when some probe timed out, and the lane row gets `timed_out` under the same condition. Writing the keys unconditionally would be more uniform, but it would alter the record of every ordinary request and could upset an exact comparison of it.

A few cases need no special treatment. A protected keyword from a timed-out probe still goes to `protected_order`, as before. One that was seen before the timeout has evidence and is judged as useful or broad. If protected keywords already fill the target, `target - selected.size()` is 0 and so is the reserve, which is why the old explicit guard is no longer needed. A probe that is both cut off and timed out but holds several keywords is still split, and only the probes that replace it count.

Tests should use a runner that calls `mark_timed_out` on the status of one probe and returns no matches. They should check that its keyword reaches the final scan without any saturation, that it precedes ordinary unseen keywords when another probe did saturate, and that a fifth unproven keyword lands in `dropped_timed_out`. A run without timeouts should show neither new key, and `probe_saturated` should stay false when the only trouble is a timeout.

@@ -44,6 +44,8 @@
   ProbeSpec spec;
   RgRunResult result;
   bool cut_off = false;
+  // The probe ran out of time: a keyword without a match in it is unproven, not absent.
+  bool timed_out = false;
 };
 
 class ProbeLanes {
@@ -125,7 +127,8 @@
         RgRunResult result = futures[i].get();
         const bool cut_off =
             statuses[i]->cut_off() || static_cast<std::int64_t>(result.matches.size()) >= in_.probe_match_event_limit;
-        records.push_back(ProbeRecord{std::move(specs[i]), std::move(result), cut_off});
+        records.push_back(
+            ProbeRecord{std::move(specs[i]), std::move(result), cut_off, statuses[i]->timed_out()});
       }
     }
     return records;
@@ -186,11 +189,12 @@
   const detail::CodeProbeLaneInputs& in_;
 };
 
-}  // namespace
-
-std::pair<std::vector<std::string>, KeywordDiagnostics> reselect_code_dispatch_keywords(
-    const MergedKeywordSelection& selection, const std::vector<RgMatch>& matches, std::int64_t total_files_searched,
-    bool probe_saturated) {
+// The re-selection behind reselect_code_dispatch_keywords. timed_out_keys are the
+// keys of the keywords whose probe ran out of time: unseen, they are no zero hits.
+std::pair<Strings, KeywordDiagnostics> reselect_keywords(const MergedKeywordSelection& selection,
+                                                         const std::vector<RgMatch>& matches,
+                                                         std::int64_t total_files_searched, bool probe_saturated,
+                                                         const std::set<std::string>& timed_out_keys) {
   const std::size_t target = CODE_DF_RESELECT_MAX_KEYWORDS;
   const Strings keywords = fast_search::normalize_rg_keywords(selection.keywords);
   Strings ordered_keys;
@@ -217,7 +221,7 @@
   }
 
   std::vector<bool> broad(ordered_keys.size(), false);
-  std::vector<std::size_t> protected_order, useful_order, unseen_order;
+  std::vector<std::size_t> protected_order, useful_order, unseen_order, unfinished_order;
   for (std::size_t i = 0; i < ordered_keys.size(); ++i) {
     const bool is_protected = protected_keys.count(ordered_keys[i]) != 0;
     broad[i] = !is_protected && denominator > 0 &&
@@ -226,20 +230,26 @@
     if (is_protected)
       protected_order.push_back(i);
     else if (!broad[i])
-      (probe_files[i].empty() ? unseen_order : useful_order).push_back(i);
-  }
-
-  // Protected keys first, then the useful ones; a saturated probe keeps a few slots
-  // for unseen keys, whose rare hits file order may have hidden behind broad ones.
+      (!probe_files[i].empty()                 ? useful_order
+       : timed_out_keys.count(ordered_keys[i]) ? unfinished_order
+                                               : unseen_order)
+          .push_back(i);
+  }
+
+  // Protected keys first, then the useful ones. A few slots are kept for unseen keys:
+  // first those of a timed-out probe, which may not have reached their files, then,
+  // after a saturated probe, the others, whose rare hits file order may have hidden
+  // behind broad ones.
   std::vector<std::size_t> selected(protected_order.begin(),
                                     protected_order.begin() + std::min(target, protected_order.size()));
-  std::size_t unseen_reserve = 0;
-  if (probe_saturated && selected.size() < target)
-    unseen_reserve = std::min({CODE_DF_RESELECT_UNSEEN_RESERVE, unseen_order.size(), target - selected.size()});
+  std::vector<std::size_t> reservable = unfinished_order;
+  if (probe_saturated) reservable.insert(reservable.end(), unseen_order.begin(), unseen_order.end());
+  const std::size_t unseen_reserve =
+      std::min({CODE_DF_RESELECT_UNSEEN_RESERVE, reservable.size(), target - selected.size()});
   const std::size_t useful_capacity = target - selected.size() - unseen_reserve;
   selected.insert(selected.end(), useful_order.begin(),
                   useful_order.begin() + std::min(useful_capacity, useful_order.size()));
-  const std::vector<std::size_t> retained_unseen(unseen_order.begin(), unseen_order.begin() + unseen_reserve);
+  const std::vector<std::size_t> retained_unseen(reservable.begin(), reservable.begin() + unseen_reserve);
   selected.insert(selected.end(), retained_unseen.begin(), retained_unseen.end());
   if (selected.empty() && !ordered_keys.empty()) {
     // Nothing else qualifies: the key seen in the fewest files, the earliest on a tie.
@@ -277,7 +287,16 @@
   meta["dropped_high_df"] = string_list(dropped_high_df);
   meta["dropped_by_target_cap"] = string_list(listed(useful_order, false));
   meta["selected_keywords"] = string_list(final_keywords);
+  if (!timed_out_keys.empty()) meta["dropped_timed_out"] = string_list(listed(unfinished_order, false));
   return {std::move(final_keywords), std::move(meta)};
+}
+
+}  // namespace
+
+std::pair<std::vector<std::string>, KeywordDiagnostics> reselect_code_dispatch_keywords(
+    const MergedKeywordSelection& selection, const std::vector<RgMatch>& matches, std::int64_t total_files_searched,
+    bool probe_saturated) {
+  return reselect_keywords(selection, matches, total_files_searched, probe_saturated, {});
 }
 
 namespace detail {
@@ -291,6 +310,7 @@
   std::vector<RgMatch> sample;
   std::int64_t sample_files = 0;
   json lane_rows = json::array();
+  std::set<std::string> timed_out_keys;
   for (ProbeRecord& record : ProbeLanes(in).sample()) {
     sample_files = std::max(sample_files, record.result.files_searched);
     out.probe_saturated = out.probe_saturated || record.cut_off;
@@ -298,12 +318,16 @@
                              {"keyword_count", record.spec.keywords.size()},
                              {"match_count", record.result.matches.size()},
                              {"saturated", record.cut_off}});
+    if (record.timed_out) {
+      lane_rows.back()["timed_out"] = true;
+      timed_out_keys.merge(keys_of(&record.spec.keywords));
+    }
     std::move(record.result.matches.begin(), record.result.matches.end(), std::back_inserter(sample));
   }
   if (in.keyword_diagnostics) (*in.keyword_diagnostics)["df_probe_lane_scans"] = std::move(lane_rows);
 
   auto [final_keywords, df_meta] =
-      reselect_code_dispatch_keywords(selection, sample, sample_files, out.probe_saturated);
+      reselect_keywords(selection, sample, sample_files, out.probe_saturated, timed_out_keys);
   sample.clear();
   const std::set<std::string> selected_keys = keys_of(&final_keywords);
   for (const auto& [name, keywords] : selection.plan_keywords) {
